The code that brings the option menus and the toolbar in line with the current options is one long run of single calls. For options that have toolbar images, it repeats the same condition for the menu item and for the image. Nothing ties an item to its image, so a slip in one copy would leave the menu and the toolbar disagreeing. Please rewrite it so that each option state is stated once, together with its menu item and its toolbar image if it has one. Check marks, images and the toolbar's visibility must come out exactly as today, for every option value.

showOptions is the one place in these lines that turns the Options value into check marks and toolbar images. Today it is a flat list: 19 setChecked calls on menu items, 16 setShown calls on toolbar buttons and one setVisible call on the toolbar itself. Each call carries its own copy of the condition that decides it.

The repetition is easy to see with the joker. The comparison of o.joker with JokerMode::None stands once for m.jokerNone and once for ToolButton::JokerNone, and the same holds for Once and Reused, so three states need six comparisons. The pace has six as well, and the pass limit has four tests of o.passes against 2.

The weakness is that the relation between a state, its menu item and its button exists only as two lines that happen to agree. For detection the two halves are not even adjacent, because the three strength lines stand between m.detection and the DetectionOn and DetectionOff buttons. If someone changes one half and forgets the other, the code still compiles, and the menu says one thing while the toolbar says another.

I want the relation to be data. Two shapes cover all the options here. The first is a switch: a bool in Options under one checkable item, in some cases with an on button and an off button. The second is a choice: several states, each with its own item and in some cases its own button, of which the state in force is checked and visible.

For switches I use a struct, OptionSwitch, that holds a pointer to the bool member of Options, a pointer to the QAction member of MenuItems and two optional buttons. AceKing, detection and the card frames fill both buttons. FitCards, toolbar and autoArrange have only a check mark in the present code, so their entries leave the buttons empty. One loop over the table then handles all six.

For choices I use a small template, ChoiceState, with the value, the item and an optional button. There is one table each for joker, passes, strength, sound and pace. Strength has no setShown call today, so its entries carry no button. Sound is a bool in Options, but it has two menu items, soundOn and soundOff, so it belongs with the choices and not with the switches.

The alternative the code itself suggests is a helper that takes an item, a button and a condition and makes both calls. That would halve the comparisons, but it would still be a list of calls with hand-written conditions, and items without a button would need a second form. Tables of member pointers can be constexpr at file scope and need no MainWindow instance, so they keep the whole mapping in one block that reads like a list of the options.

The header should stay as it is, so nothing new becomes a member. The structs and tables go into an unnamed namespace. The code that applies a choice is a lambda inside showOptions, because setShown is a private member of MainWindow and a free function could not call it. The lambda is generic, since the tables differ in their value type and length. The only new include is the standard optional header, which the file should name itself now that it uses std::optional directly.

The pass limit needs care. Today threePasses is checked whenever o.passes is not 2, not only when it is 3. With passes equal to 4, the present lines check threePasses and show ToolButton::ThreePasses. A table with the values 3 and 2 compared directly with 4 would match neither entry, and both items would lose their check mark. I therefore pass o.passes == 2 ? 2 : 3 to the lambda, so 4 becomes 3 and the result is the same as now. With passes equal to 2, both versions check twoPasses, show its button, and clear the other pair.

The pace is the other special case, because Options holds it as a std::optional<Pace> that is empty when a stored profile checks no pace. Today each comparison with an empty optional is false, so none of the three items is checked and none of the three buttons is visible. In the lambda, inForce is that same optional and it is compared with a plain Pace from the table, so an empty pace again gives false three times. With Pace::Slow, only paceSlow and its button get true, as before.

The order of the calls does change. The switches now come first, the choices follow, and within a choice each item is set right before its button. I see no dependence on the old order: every call receives a value computed from the options alone, and the option commands are connected to QAction::triggered, which setChecked does not emit. I keep toolbar_->setVisible as the last step, so the buttons are already right when the strip appears.

Two comments move along with this. setPasses explains that the menu has already flipped the triggered item and that showing the options checks it again, and setStrength refers back to that explanation. The same reasoning holds for joker, sound and pace, whose items also form a choice. I put the explanation at the lambda, where the setting actually happens, and drop it from the two commands. Their code, an assignment followed by showOptions, stays untouched.

The callers should not notice anything. The profile code assigns the options and then calls showOptions, and the toolbar tests drive setAceKing, setPasses, setDetection and setPace. The signatures stay, and so does the outcome of each call. The count also matches: the six switches and the thirteen choice states give the same 19 check marks, and the entries with buttons name the same 16 buttons.

A test should pin down the agreement between menu and toolbar. For each state of joker, passes, sound and pace, exactly the matching item is checked and exactly the matching button is visible. The two special values deserve their own cases: an empty pace leaves all three items unchecked and all three buttons hidden, and a pass limit other than 2 shows as three passes. Triggering the item already in force, for example strengthClassic at Strength::Classic, should leave it checked.

@@ -4,6 +4,7 @@
 #include "app/mainwindow.h"
 
 #include <QAction>
+#include <optional>
 
 #include "app/session.h"
 #include "ui/table/boardwindow.h"
@@ -12,6 +13,66 @@
 
 namespace plumet {
 
+namespace {
+
+// An option that is on or off under one menu item, checked while the option is on. Where the
+// toolbar shows the option too, one of its two buttons is visible.
+struct OptionSwitch {
+    bool Options::*option;
+    QAction* MenuItems::*item;
+    std::optional<ToolButton> onButton = {};
+    std::optional<ToolButton> offButton = {};
+};
+
+constexpr OptionSwitch kSwitches[] = {
+    {&Options::aceKing, &MenuItems::aceKing, ToolButton::AceKingOn, ToolButton::AceKingOff},
+    {&Options::detection, &MenuItems::detection, ToolButton::DetectionOn,
+     ToolButton::DetectionOff},
+    {&Options::framed, &MenuItems::cardFrames, ToolButton::FramesOn, ToolButton::FramesOff},
+    {&Options::fitCards, &MenuItems::fitCards},
+    {&Options::toolbar, &MenuItems::toolbarShown},
+    {&Options::autoArrange, &MenuItems::autoArrange},
+};
+
+// One state of an option that has a menu item for each of its states: the item is checked,
+// and the toolbar button (where there is one) visible, while the option has this value.
+template <typename Value>
+struct ChoiceState {
+    Value value;
+    QAction* MenuItems::*item;
+    std::optional<ToolButton> button = {};
+};
+
+constexpr ChoiceState<JokerMode> kJokerStates[] = {
+    {JokerMode::None, &MenuItems::jokerNone, ToolButton::JokerNone},
+    {JokerMode::Once, &MenuItems::jokerOnce, ToolButton::JokerOnce},
+    {JokerMode::Reused, &MenuItems::jokerReused, ToolButton::JokerReused},
+};
+
+constexpr ChoiceState<int> kPassStates[] = {
+    {3, &MenuItems::threePasses, ToolButton::ThreePasses},
+    {2, &MenuItems::twoPasses, ToolButton::TwoPasses},
+};
+
+constexpr ChoiceState<Strength> kStrengthStates[] = {
+    {Strength::Weak, &MenuItems::strengthWeak},
+    {Strength::Classic, &MenuItems::strengthClassic},
+    {Strength::Strong, &MenuItems::strengthStrong},
+};
+
+constexpr ChoiceState<bool> kSoundStates[] = {
+    {true, &MenuItems::soundOn, ToolButton::SoundOn},
+    {false, &MenuItems::soundOff, ToolButton::SoundOff},
+};
+
+constexpr ChoiceState<Pace> kPaceStates[] = {
+    {Pace::Fast, &MenuItems::paceFast, ToolButton::PaceFast},
+    {Pace::Normal, &MenuItems::paceNormal, ToolButton::PaceNormal},
+    {Pace::Slow, &MenuItems::paceSlow, ToolButton::PaceSlow},
+};
+
+}  // namespace
+
 const Options& MainWindow::options() const {
     return session_.options();
 }
@@ -23,42 +84,29 @@
 void MainWindow::showOptions() {
     const Options& o = options();
     const MenuItems& m = items_;
-    m.aceKing->setChecked(o.aceKing);
-    setShown(ToolButton::AceKingOn, o.aceKing);
-    setShown(ToolButton::AceKingOff, !o.aceKing);
-    m.jokerNone->setChecked(o.joker == JokerMode::None);
-    m.jokerOnce->setChecked(o.joker == JokerMode::Once);
-    m.jokerReused->setChecked(o.joker == JokerMode::Reused);
-    setShown(ToolButton::JokerNone, o.joker == JokerMode::None);
-    setShown(ToolButton::JokerOnce, o.joker == JokerMode::Once);
-    setShown(ToolButton::JokerReused, o.joker == JokerMode::Reused);
-    m.threePasses->setChecked(o.passes != 2);
-    m.twoPasses->setChecked(o.passes == 2);
-    setShown(ToolButton::ThreePasses, o.passes != 2);
-    setShown(ToolButton::TwoPasses, o.passes == 2);
-    m.detection->setChecked(o.detection);
-    m.strengthWeak->setChecked(o.strength == Strength::Weak);
-    m.strengthClassic->setChecked(o.strength == Strength::Classic);
-    m.strengthStrong->setChecked(o.strength == Strength::Strong);
-    setShown(ToolButton::DetectionOn, o.detection);
-    setShown(ToolButton::DetectionOff, !o.detection);
-    m.cardFrames->setChecked(o.framed);
-    setShown(ToolButton::FramesOn, o.framed);
-    setShown(ToolButton::FramesOff, !o.framed);
-    m.fitCards->setChecked(o.fitCards);
-    m.soundOn->setChecked(o.sound);
-    m.soundOff->setChecked(!o.sound);
-    setShown(ToolButton::SoundOn, o.sound);
-    setShown(ToolButton::SoundOff, !o.sound);
-    m.paceFast->setChecked(o.pace == Pace::Fast);
-    m.paceNormal->setChecked(o.pace == Pace::Normal);
-    m.paceSlow->setChecked(o.pace == Pace::Slow);
-    setShown(ToolButton::PaceFast, o.pace == Pace::Fast);
-    setShown(ToolButton::PaceNormal, o.pace == Pace::Normal);
-    setShown(ToolButton::PaceSlow, o.pace == Pace::Slow);
-    m.toolbarShown->setChecked(o.toolbar);
+    for (const OptionSwitch& entry : kSwitches) {
+        const bool on = o.*entry.option;
+        (m.*entry.item)->setChecked(on);
+        if (entry.onButton) setShown(*entry.onButton, on);
+        if (entry.offButton) setShown(*entry.offButton, !on);
+    }
+    // The menu has already flipped the item it triggered: every item of the choice is set
+    // again, so choosing the state in force leaves its item checked.
+    const auto showChoice = [this, &m](const auto& states, const auto& inForce) {
+        for (const auto& state : states) {
+            const bool current = inForce == state.value;
+            (m.*state.item)->setChecked(current);
+            if (state.button) setShown(*state.button, current);
+        }
+    };
+    showChoice(kJokerStates, o.joker);
+    // Any pass limit but two shows as three passes.
+    showChoice(kPassStates, o.passes == 2 ? 2 : 3);
+    showChoice(kStrengthStates, o.strength);
+    showChoice(kSoundStates, o.sound);
+    // Without a pace (see Options) no state is current.
+    showChoice(kPaceStates, o.pace);
     toolbar_->setVisible(o.toolbar);
-    m.autoArrange->setChecked(o.autoArrange);
 }
 
 void MainWindow::setAceKing(bool on) {
@@ -72,14 +120,11 @@
 }
 
 void MainWindow::setPasses(int passes) {
-    // The menu has already flipped the item it triggered: showing the options checks it
-    // again, so choosing the pass limit in force changes nothing.
     editOptions().passes = passes;
     showOptions();
 }
 
 void MainWindow::setStrength(Strength strength) {
-    // As with the pass limit, choosing the strength in force leaves its item checked.
     editOptions().strength = strength;
     showOptions();
 }
